When a closing file takes the shown graph with it and the graph chosen to replace it cannot be read, the graphs window shows an empty chart but still counts that graph as shown. The empty chart can then be saved over the graph's own file. The other neighbour should be shown if it can be read; otherwise no graph should count as shown, and the unread graph should stay in the list.

When the shown graph belongs to the entity being detached, `DetachEntity` sets `Current` to `before`, or to 0 when no kept graph came before it, and only then imports that graph's file. If `Import` returns anything but 0, it calls `ShowNoGraph`, which assigns an empty `TChartContent` and leaves `Current` alone. The window then claims that a graph is shown while the chart is blank. The header promises that `CurrentGraph` is -1 when there is none, and that picking another graph writes the shown one to its file first. So the next pick probably writes the blank content over the file of the graph that could not be read, and a passing read failure becomes a permanent loss.

The cause is that a blank chart and `Current` are set separately. I want `ShowNoGraph` to set `Current` to -1 itself, because an empty chart belongs to no graph. `DetachEntity` can then call it as soon as the shown graph is gone, and set `Current` again only after an import has returned 0. This also makes the separate branch for an empty `Graphs` unnecessary, since with no candidates the window simply stays in the state `ShowNoGraph` leaves.

Resetting `Current` after the failed import would be enough to protect the file, but it would leave the window blank even when the other neighbour is readable. The header says the graph before the lost one is shown, or else the next, so I try `before` and then `before + 1`, which is the first kept graph after the lost one. I stop at those two and do not walk the whole list, because each failed import probably shows its own error box, and a missing temporary folder would then produce one box per graph.

Suppose two graphs are kept, `before` is 0, and the file of graph 0 cannot be read. Today `Current` ends as 0 over an empty chart. With the new order, index 0 fails, index 1 is imported and `Current` becomes 1. If only graph 0 is kept, index 1 equals `GraphCount()` and is skipped, so `Current` stays -1 and the chart is blank. When `before` is -1, that index is skipped and index 0 is tried, which is the same choice as today. When the first import succeeds, the resulting `Current` is also the same as today.

The unread graph keeps its entry, so `UpdateControls` still has it to list, and the user can probably pick it again, since its index no longer equals `Current`. The constructor probably calls `ShowNoGraph` too, where setting -1 should repeat the initial value. A test should damage the preceding graph's temporary file, detach the owner of the shown graph, and check `CurrentGraph()` both with and without a readable next graph. It should also check that picking another graph afterwards leaves the unread file's bytes unchanged.

@@ -225,14 +225,20 @@
         // The shown graph survived; shown is its index after the removals, or -1 when Current was
         // already -1.
         Current = shown;
-    } else if (Graphs.empty()) {
-        Current = -1;
+    } else {
+        // No graph counts as shown until one has been read. The graph before the lost one is tried
+        // first, then the next; one that cannot be read stays in the box with its file untouched.
         ShowNoGraph();
-    } else {
-        Current = before >= 0 ? before : 0;
-        // The graph's own file holds it as it was last shown.
-        if (ChartControl->Model().Import(GraphFileFormat, Graphs[static_cast<size_t>(Current)].FileName) != 0)
-            ShowNoGraph();
+        for (const int index : {before, before + 1}) {
+            if (index < 0 || index >= GraphCount())
+                continue;
+            // The graph's own file holds it as it was last shown.
+            const QString& fileName = Graphs[static_cast<size_t>(index)].FileName;
+            if (ChartControl->Model().Import(GraphFileFormat, fileName) == 0) {
+                Current = index;
+                break;
+            }
+        }
     }
     UpdateControls();
 }
@@ -291,6 +297,9 @@
 }
 
 void TfmGraphs::ShowNoGraph() {
+    // An empty chart belongs to no graph. With Current at -1 it is never exported over the file of
+    // a graph that is still kept.
+    Current = -1;
     ChartControl->Model().Assign(TChartContent{});
 }
 
